InkRowBand reads past the pixel buffer when a line of text sits closer to the top or bottom edge of the capture than the requested margin. When the area is wider than the capture, it takes pixels from neighbouring rows. FindInkSpans has the same weakness for a row whose box reaches past the capture. Both should accept such input. Places outside the capture should count as blank, and a band should keep its full size, with the missing part filled in the page's own background colour, so the recogniser gets a clean margin. Results for input inside the capture must stay the same.

InkRowBand copies the rows from row.Top - margin up to row.Bottom + margin, across area.left to area.right, and passes every coordinate straight to capture.At. Nothing compares those coordinates with the size of the capture. FindInkRows does clip its area first, so the rows it returns always lie on the capture, but the margin is added afterwards and can carry the band off the edge again.

At computes the index as y times Width plus x, without a check. Take a capture 200 pixels wide and 60 high, with a row at Top 2 and Bottom 14 and a margin of 4. The copy starts at y = -2, the cast to size_t turns that into a huge number, and the vector is read far out of bounds. At the other end, a row at Top 50 and Bottom 58 makes the loop visit y = 60 and y = 61, which lie past the last of the 12000 pixels. Both are undefined behaviour, so a test may crash or may recognise garbage.

The sideways case is quieter. With area.left at -1, At(-1, 5) gives index 999, which is the last pixel of row 4. The read is legal for the vector but returns a pixel from the wrong place, and nothing signals it. The tests ask for bands with a margin of 4 around rows found in the article view, so a line near the top of a capture is a plausible input and not an abuse of the function.

One way out is to clip the band to the capture. I decide against it, because the caller would then receive a band shorter than the row's height plus two margins, with the text touching the edge on one side. The margin exists to give the recogniser blank space around the line, and clipping drops it exactly where it is short. Height and Width should stay what the arguments imply, so the missing places have to be filled.

Repeating the nearest edge pixel is the next candidate. It works while the edge is blank, but if a glyph touches the edge of the capture, its pixels get drawn out into bars through the margin, and the recogniser could take them for strokes. Plain white avoids that, yet it puts a visible step next to a page that is slightly grey or tinted. So I fill with the page's own colour, taken from the band itself.

PageColour finds that colour as the commonest pixel that IsInk rejects, within the part of the band that lies on the capture. On a page of 0xF4F4F4 the channels sum to 732, well above the limit of 480, so the background is counted. Light pixels on the edges of glyphs are counted too, but they spread over many shades and should be far fewer than the background. If two colours tie, the one that reaches the count first wins, which keeps the result deterministic. If the band holds no blank pixel on the capture, or does not touch the capture at all, the answer is white.

With this in place, the row at Top 2 and Bottom 14 gives a band of Height 20. Its first two rows hold the page colour, and its third row is row 0 of the capture. The row at Top 50 and Bottom 58 gives 16 rows, the last two of them filled. An area that starts at -1 gets one filled column on the left in place of pixels from the row above.

FindInkSpans needs the same rule. It trusts row.Left, row.Right, row.Top and row.Bottom, which is fine for a row straight from FindInkRows on the same capture, but InkRow is a plain struct that a test can widen or carry over to a smaller capture. With Left 190 and Right 210 on the 200 pixel capture, the column at x = 200 reads the first column of the following rows, and ink there would show up as a span that does not exist. Asking InsideCapture before IsInk makes those columns blank, and the && keeps At from being called for them. Blank columns still count towards minGap as before.

PageColour has to clip its area just as FindInkRows does. I therefore move that calculation into ClipToCapture and let both use it. The bounds are the same four expressions, so FindInkRows finds the same rows as today. An area entirely off the capture still gives an empty range, because the loops simply do not run.

For a band or row that lies inside the capture, every place passes InsideCapture and the same pixels are read in the same order, so existing tests get what they get now. The cost is one pass over the band with a map of colours, even when nothing needs filling. For a single line of text in a test helper that is acceptable, and it spares a second code path. The margin still copies whatever the capture holds there, including marks of a neighbouring line; I leave that alone.

A test can build a small Capture by hand, without a window. It should pin down the size of the band and the colour of the filled rows at the top and bottom edges, a filled column on each side, and a tinted page whose colour is used instead of white. One more case should check that a band well inside the capture equals the source pixels, and another that FindInkSpans reports no span beyond Width when the following rows have ink in their first columns.

@@ -3,17 +3,51 @@
  * the area to the capture and joins ink rows separated by at most mergeGap blank rows into one
  * InkRow. It then measures that band's ink box and counts its ink and blue pixels. FindInkSpans
  * cuts such a row into stretches of columns, and InkRowBand copies a row out as a capture of its
- * own for the recogniser.
+ * own for the recogniser. Places outside the capture count as blank: FindInkSpans sees no ink
+ * there, and InkRowBand fills them with the colour of the page around the row.
  */
 #include "tests/win32/support/ink_rows.h"
 
 #include <algorithm>
+#include <map>
 
 // A pixel is ink when its channels average below 160: grey (150, 150, 150) sums to 450 < 480 and
 // is ink, while white is not.
 bool IsInk(uint32_t pixel) { return Red(pixel) + Green(pixel) + Blue(pixel) < 3 * 160; }
 
 namespace {
+
+bool InsideCapture(const Capture& capture, int x, int y) {
+    return x >= 0 && x < capture.Width && y >= 0 && y < capture.Height;
+}
+
+// The part of area that lies on the capture; empty or inverted when there is none.
+RECT ClipToCapture(const Capture& capture, const RECT& area) {
+    return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                std::min<LONG>(area.right, capture.Width),
+                std::min<LONG>(area.bottom, capture.Height)};
+}
+
+// The commonest colour that is not ink in the part of area that lies on the capture. It is white
+// when that part holds no such pixel.
+uint32_t PageColour(const Capture& capture, const RECT& area) {
+    const RECT clipped = ClipToCapture(capture, area);
+    std::map<uint32_t, int> counts;
+    uint32_t page = 0x00FFFFFF;
+    int most = 0;
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            const uint32_t pixel = capture.At(x, y);
+            if (IsInk(pixel)) continue;
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                page = pixel;
+            }
+        }
+    }
+    return page;
+}
 
 bool IsBlueInk(uint32_t pixel) {
     return Blue(pixel) > 128 && Red(pixel) < 110 && Green(pixel) < 110;
@@ -30,9 +64,7 @@
 
 std::vector<InkRow> FindInkRows(const Capture& capture, const RECT& area, int mergeGap) {
     std::vector<InkRow> rows;
-    const RECT clipped{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                       std::min<LONG>(area.right, capture.Width),
-                       std::min<LONG>(area.bottom, capture.Height)};
+    const RECT clipped = ClipToCapture(capture, area);
     int y = clipped.top;
     while (y < clipped.bottom) {
         if (!RowHasInk(capture, clipped, y)) {
@@ -77,7 +109,9 @@
     int blank = minGap;
     for (int x = row.Left; x < row.Right; ++x) {
         bool ink = false;
-        for (int y = row.Top; y < row.Bottom && !ink; ++y) ink = IsInk(capture.At(x, y));
+        // A row that reaches past the capture has blank columns and pixels there.
+        for (int y = row.Top; y < row.Bottom && !ink; ++y)
+            ink = InsideCapture(capture, x, y) && IsInk(capture.At(x, y));
         if (!ink) {
             ++blank;
             continue;
@@ -93,11 +127,15 @@
 }
 
 Capture InkRowBand(const Capture& capture, const InkRow& row, const RECT& area, int margin) {
+    // The band reaches margin rows above and below the ink, even where that leaves the capture.
+    const RECT reach{area.left, row.Top - margin, area.right, row.Bottom + margin};
+    const uint32_t page = PageColour(capture, reach);
     Capture band;
-    band.Width = area.right - area.left;
-    // The band reaches margin rows above and below the ink, and Height counts each row as it is
-    // appended.
-    for (int y = row.Top - margin; y < row.Bottom + margin; ++y, ++band.Height)
-        for (int x = area.left; x < area.right; ++x) band.Pixels.push_back(capture.At(x, y));
+    band.Width = reach.right - reach.left;
+    // Height counts each row as it is appended.
+    for (int y = reach.top; y < reach.bottom; ++y, ++band.Height) {
+        for (int x = reach.left; x < reach.right; ++x)
+            band.Pixels.push_back(InsideCapture(capture, x, y) ? capture.At(x, y) : page);
+    }
     return band;
 }
